The gallery end-to-end test finishes in the same session that shared and deleted a painting, so its final check on the deleted slot reads the record in memory. A sale, a share reward or a deletion that never reached the disk would go unnoticed. Extend the test to check that coins, paintings and the deletion survive a restart, and that the menu then shows the right balance.

The gallery test ends by checking that the entry at index 9 of `storage_pics` has the run id -1, that the last tree contains `MenuScene` and that `viewer.png` exists. The run id comes from `USER_DATA.record()`, which is the record in memory. `UserData` promises more than that: every change rewrites the file at once, and the record in memory is the one the next start reads. Only a second start on the same files can confirm this for the gallery, and the test ends without one.

I put the restart at the end of this test because the state worth reloading already exists there: eleven sold paintings, one shared picture and one deletion. A separate test would have to play the whole gallery script again to get back to that point. Parsing `data.dat` directly is no alternative, because the file is enciphered, and the test would then check the storage format instead of what a returning player gets. The restart uses the default 720 by 1280 screen in both passes. The saved files do not depend on the screen size, and I do not want `launch.txt` to depend on the tall screen.

Comparing the raw `storage_pics` list before and after the restart would be too strict. A deleted entry stays in place with -1, but `getStoragePics` drops such entries, and a load may probably do the same. A small fixture helper therefore collects the run ids of the live entries in order and skips -1. It reads `record()` and not `getStoragePics`, so taking the list before the restart does not change the record. For a list that holds 1 to 9, then -1, then 11, it returns 1 to 9 and 11, whether or not the marked entry is still there.

Two equal lists could both be wrong, so painting 10 and painting 11 get checks of their own. `getStoragePicByRunid(10)` must give an empty record, and the entry for 11 must carry the run id 11. The image of 10 must still be missing and the image of 11 must still exist. The balance must be 1100, which is the 1000 starting coins plus the share reward of 100. The menu tree must contain the same number, so the test also covers what the player sees.

Suppose the deletion changed memory but not the file. The present check on index 9 still finds -1 and passes, whereas after the restart painting 10 is back in the record, so both the list comparison and the lookup of 10 fail. Suppose instead that the reward were never written. The reloaded balance would then be 1000, and the checks for 1100 would fail in the record and on the menu. The restart writes its trees into the writable directory and not into the screenshot folder, so the files kept for looking at stay as the gallery script left them.

@@ -39,6 +39,16 @@
     }
     static bool has(const std::string& tree, const std::string& part) {
         return tree.find(part) != std::string::npos;
+    }
+    // The run ids of the paintings in the gallery, in the order of the record. Entries marked -1
+    // are left out, so the list is the same whether a load keeps them or drops them.
+    static std::vector<long long> galleryIds() {
+        std::vector<long long> ids;
+        for (const auto& pic : USER_DATA.record()["storage_pics"]) {
+            const auto runId = pic["runid"].get<long long>();
+            if (runId != -1) ids.push_back(runId);
+        }
+        return ids;
     }
     // Puts `count` paintings into the gallery as sales do: entries in the record and a
     // 600 × 600 image each, in coloured rings that differ from painting to painting.
@@ -187,6 +197,23 @@
         EXPECT_EQ(USER_DATA.record()["storage_pics"][9]["runid"], -1);
         EXPECT_TRUE(has(read("menu.txt"), "MenuScene"));
         EXPECT_TRUE(std::filesystem::exists(out + "/viewer.png"));
+
+        // A restart on the same files: all of the above must have reached the disk. The saved
+        // files do not depend on the screen, so launch.txt gets the default one.
+        const std::vector<long long> kept = galleryIds();
+        launch();
+        EXPECT_EQ(USER_DATA.getCoin(), 1100) << "the share reward was saved";
+        EXPECT_EQ(galleryIds(), kept);
+        // Two equal lists could both be wrong, so the deleted painting and the one after it are
+        // looked up by themselves.
+        EXPECT_TRUE(USER_DATA.getStoragePicByRunid(10).empty());
+        EXPECT_EQ(USER_DATA.getStoragePicByRunid(11)["runid"], 11);
+        EXPECT_FALSE(std::filesystem::exists(storageImagePath(10)));
+        EXPECT_TRUE(std::filesystem::exists(storageImagePath(11)));
+        play("launch.txt");
+        const std::string menu = tree("menu.txt");
+        EXPECT_TRUE(has(menu, "MenuScene"));
+        EXPECT_TRUE(has(menu, "text=\"1100\"")) << "the menu shows the saved balance";
     }
 }
 
